The analysis benchmarks time the transform, the one-time set-up and one roll trace over the kept history, but not what it costs to keep a recorded buffer in that history. That cost falls on every buffer of a long recording. Please measure it for one and for two channels, with a history of two minutes that is already full and a spectrogram column of realistic size.

The opening comment names what is measured today: the transform, the analysis set-up and a roll trace over the kept history. The roll trace reads that history, but no benchmark is announced for the other side, which is writing a buffer into it. TSoundHistory::Add copies up to 4096 samples per channel plus one spectrogram column, and it runs for each buffer of a recording on the user-interface thread. If that copy became slower, a run of these benchmarks would give no separate figure for it.

I want a benchmark of its own, BM_HistoryAdd, rather than a timing folded into BM_RollTrace. The trace is drawn up to 40 times a second, while a buffer of 4096 samples at 44100 Hz arrives about every 93 ms, so the two costs have different rates and should be read separately. The benchmark argument is the channel count, because a second channel doubles the samples to copy, and TSoundHistory accepts exactly one or two channels. Existing benchmark names and arguments stay as they are, so earlier results remain comparable.

The state of the history matters more than the sample values. Its storage is reserved without being initialised, so the first pass over it also pays for touching fresh pages. A long recording spends most of its time beyond that point, with each new buffer dropping the oldest. I therefore fill the history to its capacity before the timed loop starts. Constant samples are enough, since a copy should not depend on their values, but the two channels get separate source arrays, as two recorded channels would occupy separate memory. For the column I take RowCount after SetupAnalysis with a height of 300, the same height the set-up benchmark uses; a column of one row would leave out part of the copy.

With two minutes at 44100 Hz there are 5,292,000 samples per channel, which CapacityFor rounds up to 1292 buffers. With argument 1, Add receives a null channelB, which is what a one-channel history expects, and each iteration copies 8192 bytes of samples. With argument 2 it receives both arrays and copies 16384 bytes. I report these as bytes processed, so the throughput of the two cases can be compared directly; the column is left out of that figure, and a comment says so. At present, filtering the run for HistoryAdd selects no benchmark; afterwards it selects both cases, reported in microseconds.

No unit test is needed for a benchmark, and I would not pin a time, because that depends on the machine. What is worth checking is that both arguments run to the end without an ERangeError, which a missing second channel would raise. The opening comment has to name the new measurement too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Cost of the transform, of the one-time analysis set-up, and of one roll
-// trace over the kept history.
+// Cost of the transform, of the one-time analysis set-up, of keeping one
+// buffer in the history, and of one roll trace over the kept history.
 #include "analysis/AnalysisState.h"
 #include "analysis/Fourier.h"
 #include "analysis/RollTrace.h"
@@ -38,6 +38,32 @@
 }
 BENCHMARK(BM_AnalysisSetup)->Unit(benchmark::kMicrosecond);
 
+// Keeping one buffer of arg channels and its spectrogram column in a
+// history of two minutes that is already full, so that each buffer drops
+// the oldest: what a long recording pays for every buffer.
+void BM_HistoryAdd(benchmark::State& state) {
+    const auto channels = static_cast<int>(state.range(0));
+    auto analysis = std::make_unique<AnalysisState>();
+    SetupAnalysis(*analysis, 300);
+    TSoundHistory history(TSoundHistory::CapacityFor(2.0, 44100.0), channels, analysis->RowCount);
+    const std::vector<std::int16_t> samplesA(TSoundHistory::BufferSamples, 1000);
+    const std::vector<std::int16_t> samplesB(TSoundHistory::BufferSamples, -1000);
+    const std::int16_t* channelB = channels == 2 ? samplesB.data() : nullptr;
+    const std::vector<std::uint8_t> column(static_cast<std::size_t>(analysis->RowCount), 1);
+    // Touches every page first, so that the loop times the copying alone.
+    for (int buffer = 0; buffer < history.Capacity(); ++buffer) {
+        history.Add(samplesA.data(), channelB, TSoundHistory::BufferSamples, column.data());
+    }
+    for (auto _ : state) {
+        history.Add(samplesA.data(), channelB, TSoundHistory::BufferSamples, column.data());
+        benchmark::ClobberMemory();
+    }
+    // The samples only, without the column.
+    const auto bufferBytes = static_cast<std::int64_t>(sizeof(std::int16_t)) * TSoundHistory::BufferSamples * channels;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bufferBytes);
+}
+BENCHMARK(BM_HistoryAdd)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // One roll trace of a full screen (ten divisions of arg ms) on 1920 pixel
 // columns, from a history of two minutes of noise: what the roll mode
 // draws at most 40 times a second.
